The tests here check pixels for 2-D images, but volumes are judged by their dimensions alone. ImageStripsBecomeVolumes fills its image with a single value and never samples the result, so slices with misplaced rows would still pass. Array textures made from the same class are not exercised either, and the one-row image test has to carry its own drawing code. Volumes and 2-D arrays should be read back slice by slice through the same helper that serves 1-D and 2-D textures, with checks on slice contents, slice order and the grey-with-alpha swizzle.

The fixture's copyTexels draws a texture into the target so that pixel can inspect it, but its shader is fixed to sampler2D and an ivec2 coordinate. Any other kind of texture needs its own program. OnePixelHighImagesBecomeOneDimensional shows the cost: it repeats the program, the framebuffer, the sampler, the vertex buffer and the draw call, only to change the sampler type and the coordinate.

ImageStripsBecomeVolumes stops earlier than that. It checks width, height and depth and then moves on to the refused slice counts. Even if it did sample the volume, its image is twelve bytes of 9, so rows or slices in the wrong place would look the same as correct ones. The weakness is therefore twofold: there is no read-back, and the data could not reveal a mistake if there were one.

I want one helper that covers the kinds these tests load. Texture already exposes kind(), so copyTexels can choose the sampler declaration and the coordinate itself, and callers do not have to pass shader fragments. The alternative is a separate helper for each kind, but each would repeat the same device setup, which is exactly what the one-row test does now. For volumes and arrays the helper also needs to know which slice to show. An int parameter defaulting to 0 leaves the existing 2-D calls as they are, and for a Texture2D the generated shader text is the same as today.

The slice number can go straight into the shader source as a literal through std::to_string. A uniform would also work, but it would need a location lookup and a setter call for a value that is constant during the draw. Building a program per call is what the helper already does, so two slices simply mean two small programs. For Texture3D and Texture2DArray the coordinate is the same ivec3, and only the sampler type differs.

For the strip I keep the 2 x 6 size, because the dimension checks rely on it, and give every texel its own value: 10, 11 in the first row, 20, 21 in the second, and so on to 60, 61. Decoded images are stored bottom-up, so with three slices of two rows, slice 1 comes from the third and fourth file rows. Texel row 1 of that slice should read 30 and 31, and texel row 0 should read 40 and 41. One-channel textures repeat the value in all four components, as the one-row test already expects for 128.

I read slice 1 on purpose. It is the middle of the strip whichever end the slices are counted from, so the check depends only on the rows being bottom-up and tightly packed. The loader's header does not spell out which end of the file becomes slice 0. Bottom-up storage makes the last file rows the probable answer, but I prefer not to turn an inference into an expectation.

The two-byte rows also make this a useful alignment case. The stored bytes run 60, 61, 50, 51, 40, 41, 30, 31, 20, 21, 10, 11. If the upload used GL's default 4-byte row alignment, row 0 of slice 1 would start at byte 8 and read 20, 21 instead of 40, 41. With the present image of nines, that position holds a 9 like every other, so the mistake could not show on a pixel.

Slice order deserves its own test, and Texture3D::initiate is the right entry point because its contract says that slices follow one another with unpadded rows. I build a 1 x 2 x 2 RG8 texture from the bytes 10, 20, 30, 40, 50, 60, 70, 80. Slice 0 then reads (10, 10, 10, 20) and (30, 30, 30, 40) from the bottom up, and slice 1 reads (50, 50, 50, 60) and (70, 70, 70, 80). The same pixels go through both kinds, which covers the array target and the two-channel swizzle in one go. SCOPED_TRACE reports which kind failed.

The one-row test can now call copyTexels and drop its own drawing code. Its existing expectation at pixel (1, 5) stays, since the 1-D coordinate ignores y. I also check x = 2, where the file holds 255, so that the last texel is pinned as well as the middle one. The helper clears the target before drawing, which this test did not do before; that only removes the chance of reading a stale value.

Two comments need attention. The opening comment speaks only of textures from decoded images, and the slice-order test starts from raw texels, so it has to mention both. The comment on the strip test says that the slices are all filled with 9, which stops being true. No check is removed, and the refused slice counts 0, -1 and 7 are still tested on the same 2 x 6 file.

@@ -1,5 +1,6 @@
-// Textures from decoded images, read back through shaders: swizzles, row
-// order, premultiplication and upload alignment show on pixels.
+// Textures from decoded images and raw texels, read back through shaders:
+// swizzles, row and slice order, premultiplication and upload alignment show
+// on pixels.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -19,13 +20,23 @@
 class TextureGLTest : public DeviceTest {
 protected:
     // Draws texel (x, y) of `texture` into target pixel (x, y), through the
-    // texture's swizzle.
-    void copyTexels(Texture* texture) {
+    // texture's swizzle. A 1-D texture repeats its one row in every target
+    // row; a volume or 2-D array shows the slice numbered `slice`.
+    void copyTexels(Texture* texture, int slice = 0) {
+        std::string sampler = "sampler2D", texel = "ivec2(gl_FragCoord.xy)";
+        const TextureKind kind = texture->kind();
+        if (kind == TextureKind::Texture1D) {
+            sampler = "sampler1D";
+            texel = "int(gl_FragCoord.x)";
+        } else if (kind == TextureKind::Texture3D || kind == TextureKind::Texture2DArray) {
+            sampler = kind == TextureKind::Texture3D ? "sampler3D" : "sampler2DArray";
+            texel = "ivec3(gl_FragCoord.xy, " + std::to_string(slice) + ")";
+        }
         // texelFetch at the fragment's integer coordinate reads exactly one texel with no
         // filtering, so target pixel (x, y) shows texel (x, y).
         core::Ref<Program> p =
-            program(passThroughVertex, "#version 330\nuniform sampler2D image;\nout vec4 result;\n"
-                                       "void main() { result = texelFetch(image, ivec2(gl_FragCoord.xy), 0); }\n");
+            program(passThroughVertex, "#version 330\nuniform " + sampler + " image;\nout vec4 result;\n" +
+                                           "void main() { result = texelFetch(image, " + texel + ", 0); }\n");
         ASSERT_TRUE(p);
         core::Ref<VertexBuffer> vb = fullScreen();
         device->setFramebuffer(target.get());
@@ -116,32 +127,49 @@
     auto* row = dynamic_cast<Texture1D*>(texture.get());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->width(), 3);
-    core::Ref<Program> p =
-        program(passThroughVertex, "#version 330\nuniform sampler1D image;\nout vec4 result;\n"
-                                   "void main() { result = texelFetch(image, int(gl_FragCoord.x), 0); }\n");
-    ASSERT_TRUE(p);
-    core::Ref<VertexBuffer> vb = fullScreen();
-    device->setFramebuffer(target.get());
-    device->setProgram(p.get());
-    device->setSampler(0, texture.get());
-    device->setVertexBuffer(vb.get());
-    device->drawArrays(GL_TRIANGLES, 0, 3);
+    copyTexels(texture.get());
     // Only x selects the texel, so any row works; x = 1 reads the middle value, 128.
     EXPECT_EQ(pixel(1, 5), (Rgba{128, 128, 128, 128})); // one channel: every component
-}
-
-// Six rows split into 3 slices give slices 2 rows high, each 2 x 2, all filled with 9.
+    EXPECT_EQ(pixel(2, 5), (Rgba{255, 255, 255, 255}));
+}
+
+// Six rows split into 3 slices give slices 2 rows high, each 2 x 2. Slice 1 is the middle of the
+// strip: the file's third and fourth rows.
 TEST_F(TextureGLTest, ImageStripsBecomeVolumes) {
-    std::string file = pngFile(2, 6, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(12, 9));
+    std::string file = pngFile(2, 6, PNG_COLOR_TYPE_GRAY, {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61});
     PNGLoader loader;
     core::Ref<Texture3D> volume(loader.texture3DFromMemory(file.data(), file.size(), 3));
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->width(), 2);
     EXPECT_EQ(volume->height(), 2);
     EXPECT_EQ(volume->depth(), 3);
+    copyTexels(volume.get(), 1);
+    // Bottom-up within the slice: the third row is texel row 1. The 2-byte rows would be
+    // misplaced under GL's default 4-byte row alignment.
+    EXPECT_EQ(pixel(0, 1), (Rgba{30, 30, 30, 30}));
+    EXPECT_EQ(pixel(1, 1), (Rgba{31, 31, 31, 31}));
+    EXPECT_EQ(pixel(0, 0), (Rgba{40, 40, 40, 40}));
+    EXPECT_EQ(pixel(1, 0), (Rgba{41, 41, 41, 41}));
     // Slice counts that do not fit the image are refused.
     for (int64_t slices : {0, -1, 7})
         EXPECT_EQ(loader.texture3DFromMemory(file.data(), file.size(), slices), nullptr);
+}
+
+// Two slices of 1 x 2 grey-alpha texels, one slice after the other. Both kinds of Texture3D must
+// show them in that order, with the two-channel swizzle.
+TEST_F(TextureGLTest, VolumesAndArraysKeepTheirSlicesInOrder) {
+    const std::vector<uint8_t> texels = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (TextureKind kind : {TextureKind::Texture3D, TextureKind::Texture2DArray}) {
+        SCOPED_TRACE(int(kind));
+        core::Ref<Texture3D> texture(new Texture3D(kind));
+        ASSERT_TRUE(texture->initiate(1, 2, 2, pixel_format::RG8, texels.data()));
+        copyTexels(texture.get(), 0);
+        EXPECT_EQ(pixel(0, 0), (Rgba{10, 10, 10, 20}));
+        EXPECT_EQ(pixel(0, 1), (Rgba{30, 30, 30, 40}));
+        copyTexels(texture.get(), 1);
+        EXPECT_EQ(pixel(0, 0), (Rgba{50, 50, 50, 60}));
+        EXPECT_EQ(pixel(0, 1), (Rgba{70, 70, 70, 80}));
+    }
 }
 
 // The texture must be bound here because glGetTexParameter reads the texture bound to
